When the first line for a device name in the device table is bad, the lookup gives -1 and one message: the line number and "expected NAME LOGICAL-ADDRESS". The message is the same for a missing address, an address lost behind a '#', a word that is not a number, a number over 32767 and an extra word, so the user has to guess. After the existing wording, the message should say which of these is wrong and show the offending word, with invisible characters readable. Which lines are accepted and the values returned must stay as they are.

The check on the first line for a name is a single condition with three parts: a second word must be there, a third must not, and logicalAddress must accept the second. If any part fails, the same fprintf runs with only the path and the line number. By then the code has already worked out what is wrong, but the combined condition throws that knowledge away.

logicalAddress loses information in the same way. It returns a bool, and false stands for a character that is not a digit as well as for a value above 0x7FFF. A caller therefore cannot tell a misspelt number from a well-formed one that is too large. These two need different corrections in the table, so the function has to return more than yes or no.

Take the line "dmm 40000" and a lookup of dmm. Today the message ends at "expected NAME LOGICAL-ADDRESS", which looks puzzling next to a line that seems to have exactly that form. With the reason appended, it goes on with "'40000' is over 32767, the highest logical address". The result is -1 in both cases, but now the user knows that the form is right and the value is not.

The line "dmm#1 5" is more confusing still. The '#' cuts the line even inside a word, so only "dmm" is left and the address is gone, although the user sees a 5 on the line. The present message does not hint at this. The new one says "no logical address before the '#'", which points at the character that causes the trouble. Without a '#', the reason is simply that no logical address follows the name.

I let logicalAddress return a small enum with None, NotANumber and OutOfRange. The alternative is for it to build the message itself, but then the number parser would also own the wording, while the missing address and the extra word would still be worded elsewhere. With the enum, parsing stays in one function and all the reasons sit together in lineFault, which returns an empty string for a good line.

The range check needs some care. Today the loop returns as soon as v passes 0x7FFF, so it never looks at the remaining characters. If that early return simply became OutOfRange, "40000abc" would be reported as too large, though it is not a number at all. The loop therefore has to run to the end of the word, and the range is judged only after it.

Running to the end must not bring back the overflow that the early return prevents. I hold v at one past the highest address with std::min after each digit. The largest intermediate value is then 32768 times 16 plus 15, which fits any long. Once v reaches 32768 it stays there, because multiplying by 10 or 16 only makes it larger before it is held again. Accepted values never reach that limit, so they come out as before. std::min needs the algorithm header.

The order of the checks matters when a line has two faults. The present condition looks for a third word before it parses the second. For "dmm rack 5" that order would report 5 as the extra word, although the real problem is that "rack" stands where the address belongs. lineFault parses the second word first and looks for an extra word only when the address is good. This changes only which reason is given, because either fault makes the line bad.

The offending word has to be shown in a way that helps. In the default C locale a UTF-8 no-break space does not separate words, so an address pasted with one behind it is read as a 5 followed by two more bytes. Printed raw, the word would look like a plain 5 and the message would seem wrong. shownWord writes every byte outside printable ASCII as \xNN, so this word appears as '5\xC2\xA0' and the cause is visible.

A word can also be very long, since the table may be up to 64 KiB. shownWord therefore shows at most the first 40 bytes of the word and puts three dots after the closing quote when it has cut something. Line breaks cannot occur inside a word, and other control bytes come out escaped, so the word cannot split the message. It stays the one line on standard error that the header promises for a bad line.

I keep the existing wording up to "expected NAME LOGICAL-ADDRESS" unchanged and append the reason after a colon. A script or test that searches for that phrase still finds it. One that compares the whole line up to its end would notice the difference, which is what is being asked for. The signature of lookupInTable does not change, so the call in nivxi.cpp, which passes the table path and the wanted name, still gets an address or -1.

The block for repeated names stays as it is. A later line for the same name is only listed and never reaches the new check, so a bad repeat still does not affect the result. lineFault writes the address to its la argument only when the whole line is good, and the lookup still returns a literal -1 for a bad line. An address that parses but is followed by an extra word therefore cannot leak out.

Tests should pin down one line per reason: a bare name, a name with the address behind '#', a word such as "1F", which lacks its 0x, the value 32768, and a good address with a further word. The pair "32768" and "32768x" is worth having, because it shows that range and form are told apart. On the accepting side, 0, "010" as ten, 32767 and "0x7FFF" should still return their values. A word of more than 40 bytes and one with a no-break space cover how the word is displayed.

@@ -2,11 +2,13 @@
  * Looks up one device name in a text table of name and logical-address lines. lookupInTable reads
  * the whole file under a size cap and drops a leading UTF-8 byte-order mark. It splits the text
  * with splitLines, cuts each line at '#' and compares the line's first word with the name. The
- * first matching line must hold exactly one more word, which logicalAddress parses. Later matches
- * are only collected, for one warning.
+ * first matching line must hold exactly one more word, which logicalAddress parses; when the line
+ * is bad, lineFault gives the reason for the message. Later matches are only collected, for one
+ * warning.
  */
 #include "buslib/device_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +21,18 @@
 
 namespace {
 
+constexpr long kMaxLogicalAddress = 0x7FFF;
+
+// What is wrong with a word that should be a logical address.
+enum class AddressFault { None, NotANumber, OutOfRange };
+
 // Decimal, or hex after 0x; the whole word, 0 to 32767.
-bool logicalAddress(const std::string& word, int& la) {
+AddressFault logicalAddress(const std::string& word, int& la) {
   // Hex needs at least one digit after the 0x. "0x" alone is not taken as hex and then fails on
   // the 'x'. "0x1F" gives 31, and "010" gives ten.
   const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
   const std::size_t start = hex ? 2 : 0;
-  if (word.size() == start) return false;
+  if (word.size() == start) return AddressFault::NotANumber;
   long v = 0;
   for (std::size_t i = start; i < word.size(); ++i) {
     const char c = word[i];
@@ -33,15 +40,15 @@
     if (c >= '0' && c <= '9') d = c - '0';
     else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
-    v = v * (hex ? 16 : 10) + d;
-    // Checked after each digit, so v never exceeds 32767 before the next multiply and cannot
-    // overflow; "32768" fails on its last digit.
-    if (v > 0x7FFF) return false;
+    else return AddressFault::NotANumber;
+    // Held at one past the highest address, so v cannot overflow and the rest of the word is
+    // still checked: "32768" is out of range, "32768x" is not a number.
+    v = std::min(v * (hex ? 16 : 10) + d, kMaxLogicalAddress + 1);
   }
+  if (v > kMaxLogicalAddress) return AddressFault::OutOfRange;
   // la is written only on success, so a bad word leaves the caller's -1 in place.
   la = static_cast<int>(v);
-  return true;
+  return AddressFault::None;
 }
 
 // The lines of text: LF, CR LF and a lone CR each end one.
@@ -63,6 +70,48 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// A word of the table in quotes, for a message. Bytes outside printable ASCII are written as \xNN,
+// so that a no-break space stuck to a number can be seen; a long word is cut.
+std::string shownWord(const std::string& word) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out = "'";
+  for (std::size_t i = 0; i < word.size() && i < kMaxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(word[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += word[i];
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  out += "'";
+  if (word.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// What is wrong with a line for the name, or an empty string when it is good; only then is la
+// written. words stands just after the name; commented says that a '#' cut the line.
+std::string lineFault(std::istringstream& words, bool commented, int& la) {
+  std::string number, extra;
+  if (!(words >> number))
+    return commented ? "no logical address before the '#'" : "no logical address after the name";
+  // The address is judged before any extra word: in "dmm rack 5" the word to mend is "rack".
+  int value = -1;
+  switch (logicalAddress(number, value)) {
+    case AddressFault::NotANumber:
+      return shownWord(number) + " is neither a decimal number nor hex after 0x";
+    case AddressFault::OutOfRange:
+      return shownWord(number) + " is over " + std::to_string(kMaxLogicalAddress) +
+             ", the highest logical address";
+    case AddressFault::None:
+      break;
+  }
+  if (words >> extra) return "extra word " + shownWord(extra) + " after the logical address";
+  la = value;
+  return "";
 }
 
 }  // namespace
@@ -96,7 +145,7 @@
     // A '#' anywhere ends the line, even inside a word: "dmm#1 5" leaves only "dmm".
     if (hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
-    std::string key, number, extra;
+    std::string key;
     // Names compare exactly, case included. Blank lines and lines with another first word are
     // skipped.
     if (!(words >> key) || key != name) continue;
@@ -106,11 +155,12 @@
       others += (others.empty() ? "" : ", ") + std::to_string(lineNo);
       continue;
     }
-    // The first line for the name must hold exactly two words. If it does not, the lookup stops
-    // with -1, even when a later line is good.
-    if (!(words >> number) || (words >> extra) || !logicalAddress(number, found)) {
-      std::fprintf(stderr, "vme-bus: device table %s line %d: expected NAME LOGICAL-ADDRESS\n",
-                   path, lineNo);
+    // The first line for the name must hold exactly two words, the second a logical address. If it
+    // does not, the lookup says why and stops with -1, even when a later line is good.
+    const std::string fault = lineFault(words, hash != std::string::npos, found);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "vme-bus: device table %s line %d: expected NAME LOGICAL-ADDRESS: %s\n",
+                   path, lineNo, fault.c_str());
       return -1;
     }
     foundLine = lineNo;
